The race tests for run-once always pass a null clean-up, give every thread the same argument and expect a success. Nothing therefore pins down what racing callers get when the initialisation fails, or whose argument counts when the callers disagree.

Please cover both under a race of ten threads. A failure should reach all ten callers after a single run, leave no clean-up registered, and allow a second race after a reset. With ten different arguments, all callers should get the winner's status, and its clean-up should run exactly once with the winner's argument. Existing checks must stay.

Two tests in this file start ten threads against one record. RacingThreadsRunTheFunctionOnce calls RTOnceSlow with slowInit or quickInit, a NULL clean-up and VINF_EOF as the user argument. WaitersSpinWhenTheEventCannotBeMade calls it with initUntilWaitersSpin, again a NULL clean-up, and the address of the record. In both, each thread compares its answer with VINF_EOF and increments cRight when it matches, and the test expects cRight to be 10.

That leaves a gap in what the race proves. RTOnceSlow takes a clean-up callback and a user argument from every caller, but only one caller runs the function. The once.h header says that the others wait and get that run's status. When all ten threads pass the same argument and no clean-up, a test cannot tell whether the winner's values are used or those of some other caller.

A concrete case shows this. Suppose RTOnceSlow ran the function once but kept the user argument of the last thread to arrive for the clean-up. Today all ten threads pass VINF_EOF and NULL, so g_cRuns is 1, cRight is 10, and the fault goes unseen. If the threads pass 1 to 10 instead and the one with 4 wins, all ten statuses must be 4 and the clean-up must be recorded with 4. A stray 9 in either place then fails the test.

The failure side has the same hole. The race expects VINF_EOF, which is a success, so waiters that sleep through a failing run are never checked. With slowInit and VERR_ACCESS_DENIED as the argument, the expected result is one run, ten times VERR_ACCESS_DENIED, and a record with no clean-up attached. After RTOnceReset the same record should go through another race, this time answering VINF_EOF, and the run count should reach 2.

Both new cases need the same thread handling that the two existing tests already spell out separately. Writing it out twice more would give four copies, so I prefer one helper, raceOnce, which takes the record, the function, the clean-up and one argument per thread. The number of threads is then the number of arguments, and a race in which every caller passes the same value is just a vector of ten equal entries.

The helper returns the statuses in argument order instead of a count of matches. The case with different arguments needs this, because the expected value is not known before the race: any of the ten may win. It also sharpens the existing checks, since comparing with a vector of ten VINF_EOF values is as strict as cRight being 10, but a failure shows which answers were wrong. Under the counter, nine right answers and one VERR_TIMEOUT read only as 9 against 10.

Writing the answers from several threads is safe as long as the result vector has its full size before the first thread starts and each thread touches only its own element. The loop index has to be captured by value, because it changes while the threads start. The references to the vectors stay valid because the helper joins every thread before it returns.

In the spin test the join matters for a second reason. The injected CreateEventW fault must stay armed until no waiter can try to make an event any more, and platFaultReset must come after that. Since the helper returns only after joining, calling platFaultReset right after it keeps the order, and the comment there should name the helper's join. I leave the clean-up NULL in that test: registering one probably sets up the clean-up list, which may need an event of its own, and the armed fault could then fail the registration instead of only the waiters.

For the test with different arguments, the values 1 to 10 are convenient because positive statuses count as success, so the clean-up gets registered, and the same number identifies the caller. I take the first thread's answer as the winner's value, check that it lies between 1 and 10, and require all ten answers to equal it. Together with a run count of 1, that says everybody got the result of the one run.

The clean-up is best checked by running it, not by looking at the record's fields. Calling rtOnceOnTermination with RTTERMHOOK_REASON_UNLOAD makes recordCleanUp note the user value and the lazy flag, so exactly one entry with the winner's value and false is expected. The unload also returns the record to RTONCESTATE_UNINITIALIZED with its node unlinked. That is necessary here, because each record lives on the stack of one loop round and must not stay in the list after the round ends. The clean-ups run on the test thread after the join, so g_CleanUps still needs no lock.

For the failing race I do not call the termination function. No clean-up should be registered at that point, and I would have to check first whether an unload is allowed when the list has never been set up. Checking that pfnCleanUp and CleanUpNode.pNext are null states the same requirement directly on the record and depends on nothing else. The second race after the reset passes a NULL clean-up, so that record never enters the list.

Timing remains a matter of chance, as in any race test. The test with different arguments alternates quickInit and slowInit over four rounds, so late threads may find the run finished in one round and probably wait in the next. None of the expectations depends on which of these happens, nor on which thread wins. The failing race uses slowInit both times, whose 30 ms sleep gives the others time to arrive. The comment at the top of the file should mention the wider races as well.

@@ -1,5 +1,6 @@
 /*
- * Tests of run-once: one run under a race of many threads, stored statuses,
+ * Tests of run-once: one run under a race of many threads, also when it fails
+ * or when the threads pass different arguments, stored statuses,
  * reset, the clean-up list (order, reasons, reset after termination) and the
  * state checks.
  */
@@ -38,6 +39,20 @@
     return (int)(intptr_t)pvUser;
 }
 
+// Calls RTOnceSlow on one record from one thread per entry of Args, each passing its own entry.
+// Returns the statuses in the order of Args, after all threads are joined.
+std::vector<int> raceOnce(PRTONCE pOnce, PFNRTONCE pfnOnce, PFNRTONCECLEANUP pfnCleanUp, const std::vector<void *> &Args)
+{
+    // Full size before the first thread starts, so each thread writes just its own element.
+    std::vector<int> Statuses(Args.size());
+    std::vector<std::thread> Threads;
+    for (size_t i = 0; i < Args.size(); i++)
+        Threads.emplace_back([&, i] { Statuses[i] = RTOnceSlow(pOnce, pfnOnce, pfnCleanUp, Args[i]); });
+    for (auto &Thread : Threads)
+        Thread.join();
+    return Statuses;
+}
+
 // Pairs of user value and lazy flag in call order. There is no lock: in these tests the clean-ups
 // run on the test thread, inside rtOnceOnTermination.
 std::vector<std::pair<int, bool>> g_CleanUps;
@@ -55,21 +70,12 @@
     {
         RTONCE Once = RTONCE_INITIALIZER;
         g_cRuns = 0;
-        std::atomic<int> cRight{0};
-        std::vector<std::thread> Threads;
-        for (int i = 0; i < 10; i++)
-            Threads.emplace_back([&] {
-                // Odd rounds take slowInit, so late threads meet a run in progress; even rounds
-                // take quickInit, where they may find it finished. The expected status is
-                // VINF_EOF, not plain success, so a thread that got a default answer would not be
-                // counted.
-                if (RTOnceSlow(&Once, iRound & 1 ? slowInit : quickInit, NULL, (void *)(intptr_t)VINF_EOF) == VINF_EOF)
-                    cRight++;
-            });
-        for (auto &Thread : Threads)
-            Thread.join();
+        // Odd rounds take slowInit, so late threads meet a run in progress; even rounds take
+        // quickInit, where they may find it finished. The expected status is VINF_EOF, not plain
+        // success, so a thread that got a default answer would not match.
+        EXPECT_EQ(raceOnce(&Once, iRound & 1 ? slowInit : quickInit, NULL, std::vector<void *>(10, (void *)(intptr_t)VINF_EOF)),
+                  std::vector<int>(10, VINF_EOF));
         EXPECT_EQ(g_cRuns.load(), 1);
-        EXPECT_EQ(cRight.load(), 10);
         EXPECT_EQ(Once.iState, RTONCESTATE_DONE);
         // The event exists just for waiters, so after the join it must be gone again and its
         // reference count back at 0, however many threads waited.
@@ -106,20 +112,12 @@
     // Set before the threads start. The count of 1000 is far above the nine waiters, so a retry
     // fails as well.
     platFaultInject("CreateEventW", ERROR_NOT_ENOUGH_MEMORY, 1000);
-    std::atomic<int> cRight{0};
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < 10; i++)
-        Threads.emplace_back([&] {
-            if (RTOnceSlow(&Once, initUntilWaitersSpin, NULL, &Once) == VINF_EOF)
-                cRight++;
-        });
-    for (auto &Thread : Threads)
-        Thread.join();
-    // Lifted after the join, so no waiter can still make a real event, and before later tests need
-    // events of their own.
+    std::vector<int> const Statuses = raceOnce(&Once, initUntilWaitersSpin, NULL, std::vector<void *>(10, &Once));
+    // Lifted after the join in raceOnce, so no waiter can still make a real event, and before later
+    // tests need events of their own.
     platFaultReset();
     EXPECT_EQ(g_cRuns.load(), 1);
-    EXPECT_EQ(cRight.load(), 10);
+    EXPECT_EQ(Statuses, std::vector<int>(10, VINF_EOF));
     EXPECT_EQ(Once.iState, RTONCESTATE_DONE);
     EXPECT_EQ(Once.hEventMulti, NIL_RTSEMEVENTMULTI);
     EXPECT_EQ(Once.cEventRefs, 0);
@@ -145,6 +143,23 @@
     EXPECT_EQ(g_cRuns.load(), 2);
 }
 
+TEST(Once, RacingThreadsShareAFailure)
+{
+    RTONCE Once = RTONCE_INITIALIZER;
+    g_cRuns = 0;
+    EXPECT_EQ(raceOnce(&Once, slowInit, recordCleanUp, std::vector<void *>(10, (void *)(intptr_t)VERR_ACCESS_DENIED)),
+              std::vector<int>(10, VERR_ACCESS_DENIED));
+    EXPECT_EQ(g_cRuns.load(), 1);
+    EXPECT_EQ(Once.pfnCleanUp, nullptr);
+    EXPECT_EQ(Once.CleanUpNode.pNext, nullptr);
+
+    /* The reset record goes through another race, with one more run. */
+    RTOnceReset(&Once);
+    EXPECT_EQ(raceOnce(&Once, slowInit, NULL, std::vector<void *>(10, (void *)(intptr_t)VINF_EOF)),
+              std::vector<int>(10, VINF_EOF));
+    EXPECT_EQ(g_cRuns.load(), 2);
+}
+
 TEST(Once, ImpossibleStates)
 {
     RTONCE Once = RTONCE_INITIALIZER;
@@ -154,6 +169,34 @@
     {
         Once.iState = iState;
         EXPECT_EQ(RTOnceSlow(&Once, quickInit, NULL, NULL), VERR_INTERNAL_ERROR) << iState;
+    }
+}
+
+TEST(Once, RacingThreadsShareTheWinnersArgument)
+{
+    // Positive statuses count as success, and each value tells which thread passed it.
+    std::vector<void *> Args;
+    for (int i = 1; i <= 10; i++)
+        Args.push_back((void *)(intptr_t)i);
+    for (int iRound = 0; iRound < 4; iRound++)
+    {
+        RTONCE Once = RTONCE_INITIALIZER;
+        g_cRuns = 0;
+        g_CleanUps.clear();
+        std::vector<int> const Statuses = raceOnce(&Once, iRound & 1 ? slowInit : quickInit, recordCleanUp, Args);
+        EXPECT_EQ(g_cRuns.load(), 1);
+        // Any thread may win, but all of them must answer with the same one's value.
+        int const rcWinner = Statuses[0];
+        EXPECT_GE(rcWinner, 1);
+        EXPECT_LE(rcWinner, 10);
+        EXPECT_EQ(Statuses, std::vector<int>(10, rcWinner));
+
+        // The unload also takes the record out of the list before it goes out of scope.
+        rtOnceOnTermination(RTTERMHOOK_REASON_UNLOAD, VINF_SUCCESS, NULL);
+        ASSERT_EQ(g_CleanUps.size(), 1u);
+        EXPECT_EQ(g_CleanUps[0], std::make_pair(rcWinner, false));
+        EXPECT_EQ(Once.iState, RTONCESTATE_UNINITIALIZED);
+        EXPECT_EQ(Once.CleanUpNode.pNext, nullptr);
     }
 }
 
